When a network drive is checked on its UDP bootloader link, the Get Version query after the handshake goes out only once. One lost answer fails the check and can leave the link closed, although the handshake survives the same loss. The query also treats its wait, given in seconds, as milliseconds.

Outside an activation, an unanswered query should be repeated a few times, each time on a renewed link. An activation should keep sending it once per connect. Wherever a query goes unanswered, a drive already running its firmware should be reported as Connected. The wait should really last that many seconds.

The connection check on the UDP bootloader link has two exchanges: the MAGIC handshake in `shakeHands`, then the Get Version query in `doCheckConnectionState`. The two treat a missing answer very differently, and the second is the weak one.

In `shakeHands`, a failed exchange is logged, the device is disconnected and connected again through `modbusAdapter`, and `between` may end the loop. The comment above it gives the reason: the UDP link closes on a time-out, so without the renewal the next attempt would go out on a closed link. Its stated aim is that a lost or late answer costs one attempt, never the link.

The query does not follow that rule. It is one call to `sendBootloaderCmd`, and on an error the check returns that error at once. Nothing renews the link, so a query that timed out leaves it closed for whatever comes next. A single lost datagram is enough, even though the drive has just answered MAGIC and is known to be there.

There is a second fault in the same call. It passes `waitSeconds` as the third argument, but `sendBootloaderCmd` declares that parameter as `timeoutMs`, and the handshake passes `MAGIC_TIMEOUT_MS` there. A wait of 3 seconds therefore extends the time-out by only 3 milliseconds. So the query is not only sent once, it is also given hardly any of the extra time that the caller asked for.

There is a third gap, about what a missing answer means. After an unanswered handshake, the check reads the drive's firmware on Modbus TCP through `checkFirmwareBehindBootloaderLink`, because the drive may have left its bootloader. A drive can just as well start its firmware between the handshake and the query. Today that case ends in the query's error, even though the firmware would answer.

I want the query to use the same loop as the handshake, not a second loop that looks similar. The part they share is: send, stop on success or on the end's stop, report the failure, renew the link, ask whether to go on. I put it in a file-local function, `sendUntilAnswered`, with a small struct, `ExchangeRetry`, that carries the number of attempts, the time-out and the two callbacks. It can stay local because `sendBootloaderCmd` is public on `ModbusHardware` and the adapter can be passed by reference, so the class declaration does not change.

Putting the retry inside `sendBootloaderCmd` would be shorter, but it would be wrong. That function carries every bootloader command that awaits an answer, and an upload step whose answer got lost may already have been executed, so it must not be repeated blindly. MAGIC and Get Version only establish or read a state, so sending them again is probably harmless. The decision to repeat therefore belongs to the caller that knows the command.

The handshake has to behave as it does now. Each failure is still logged before the link is renewed, and `between` still runs after the renewal. When `between` ends the handshake, the present code returns without the final error message, so I keep a `givenUp` flag that makes the same early return. A stop caused by the end of the process still leaves the loop before any renewal.

For the number of queries I choose three, as `VERSION_QUERY_ATTEMPTS`, and not the handshake's `MAGIC_ATTEMPTS`. By the time the query goes out, the bootloader has answered once, so a failure is most likely a lost datagram and not a drive that is still starting. Each attempt may also take the full extra wait, and ten of those would make a check of a dead drive very slow. An activation keeps a single query, for the same reason that it shakes hands once: each of its connects opens the link anew, and the activation connects again. I read `inBootloaderWork(device)` once, before the handshake, so that both exchanges decide on the same value.

Take a check with `waitSeconds` equal to 3, outside an activation, where MAGIC is answered and the first Get Version answer is lost. Under the present lines the query gets 3 ms of extra time, fails, and the check returns its error with the link closed by the time-out. Under the new lines the query gets 3000 ms, the link is renewed, and the firmware is asked on Modbus TCP. When the firmware does not answer, the second query goes out on the renewed link, and its valid answer gives `ConnectedBootloader`.

Now take a drive that answers MAGIC and then starts its firmware. Today the check returns the query's communication error. With the new lines the first unanswered query is followed by the read over Modbus TCP, which reports `Connected`; `foundInFirmware` then answers true, the loop ends, and the check returns that result. If that read was itself stopped by the end of the process, the stop is returned, as already happens after a failed handshake. Because both exchanges now need this test, I name it `firmwareSettles` and use it in both places.

The `firmware` variable can already hold a failed read from an earlier handshake attempt when the query starts. That does no harm: `firmwareSettles` accepts only a successful read or a stop, and a handshake that ended on either of those has already returned. If all three queries fail and the firmware is silent, the caller still receives the last query's error, as today. The difference is that the link has been renewed by then. A query answered with FAILED is still an answer, so it is not repeated here and still goes to the base's check.

The price is time. A drive that answers MAGIC and then goes completely silent now costs up to three exchanges, each with the real extra wait, plus the firmware reads. I accept that, because the caller chose the wait in seconds, and a caller that passes 0 adds none. One thing still has to be checked on a real drive: that its bootloader accepts Get Version on a renewed link without a new MAGIC. It probably does, since the existing comment already expects whatever follows the handshake to go out on a link that may have been renewed.

Tests with a scripted adapter should pin down the following. One lost query answer followed by a good one gives `ConnectedBootloader`, with one disconnect and one connect of the UDP link in between. Three lost answers give the last error, and exactly three queries are sent. In bootloader communication only one query goes out. A firmware that answers after a lost query gives `Connected` with no further query. A `waitSeconds` of 3 sets an additional time-out of 3000 ms. A stop during the query is returned without renewing the link. For the handshake, a test should confirm that it still makes up to `MAGIC_ATTEMPTS` attempts and still ends as soon as the firmware is found.

@@ -11,6 +11,42 @@
 #include "plugin-framework/protocol_constants.hpp"
 
 namespace crv {
+
+namespace {
+
+// How often the connection check sends the Get Version query to a bootloader that answered the handshake.
+constexpr int VERSION_QUERY_ATTEMPTS = 3;
+
+// How a bootloader command is repeated while its answer stays away.
+struct ExchangeRetry {
+    int attempts;
+    uint32_t timeoutMs;
+    // Told of each failed attempt, before the link is renewed.
+    std::function<void(Result const&)> onFailure;
+    // Asked after each failed attempt, once the link is renewed: true ends the exchange with that failure.
+    std::function<bool()> givesUp;
+};
+
+// Sends a command that may safely be repeated until it is answered, in at most retry.attempts attempts, and
+// answers the last attempt's result. Each failed attempt renews the device's link (the UDP link closes on a
+// time-out), so that the next attempt, and whatever follows the exchange, goes out on an open one. The end's
+// stop is no failure to repeat: it is answered at once.
+ResultBootloaderCommandBlock sendUntilAnswered(ModbusHardware& hardware, IModbusAdapter& adapter,
+                                               DeviceDescriptor const& device, BootloaderCommandBlock const& command,
+                                               ExchangeRetry const& retry) {
+    ResultBootloaderCommandBlock answer(CrvErrorCode::CommunicationError, "Command not sent");
+    for (int attempt = 0; attempt < retry.attempts; ++attempt) {
+        answer = hardware.sendBootloaderCmd(device, command, retry.timeoutMs);
+        if (!answer.hasError() || processEnd::isStop(answer)) break;
+        retry.onFailure(answer);
+        (void)adapter.disconnectDevice(device.id);
+        (void)adapter.connectDevice(device.id);
+        if (retry.givesUp()) break;
+    }
+    return answer;
+}
+
+}  // namespace
 
 ResultString ModbusHardware::getDeviceState(DeviceDescriptor&) {
     return ResultString(CrvErrorCode::GeneralError, "Not implemented yet");
@@ -67,9 +103,8 @@
     return shakeHands(device, MAGIC_ATTEMPTS, nullptr);
 }
 
-// Each failed exchange renews the device's link (the UDP link closes on a time-out), so that the next
-// attempt, and whatever follows the handshake, goes out on an open one: a lost or late answer costs one
-// attempt, never the link.
+// The MAGIC command goes out through sendUntilAnswered: a lost or late answer costs one attempt, never the
+// link. A failed attempt after which `between` answers true ends the handshake with that attempt's failure.
 ResultVoid ModbusHardware::shakeHands(DeviceDescriptor const& device, int attempts,
                                       std::function<bool()> const& between) {
     logger->trace("ModbusHardware::doBootloaderMagic: Doing bootloader magic");
@@ -77,15 +112,18 @@
     BootloaderCommunicationScope scope(*this, copy, true);
     if (!inBootloaderWork(copy) && processEnd::begun()) return processEnd::stopped();
     const BootloaderCommandBlock magic(protocol::BL_CMD_MAGIC, getBootloaderProtocolVersion(copy));
-    ResultBootloaderCommandBlock answer(CrvErrorCode::CommunicationError, "MAGIC not sent");
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        answer = sendBootloaderCmd(copy, magic, MAGIC_TIMEOUT_MS);
-        if (!answer.hasError() || processEnd::isStop(answer)) break;
-        logger->error("ModbusHardware::doBootloaderMagic: Unable to send MAGIC command: {}", answer.getError());
-        (void)modbusAdapter->disconnectDevice(copy.id);
-        (void)modbusAdapter->connectDevice(copy.id);
-        if (between && between()) return ResultVoid(answer);
-    }
+    bool givenUp = false;
+    const ExchangeRetry retry{
+        attempts, MAGIC_TIMEOUT_MS,
+        [this](Result const& failure) {
+            logger->error("ModbusHardware::doBootloaderMagic: Unable to send MAGIC command: {}", failure.getError());
+        },
+        [&] {
+            givenUp = between && between();
+            return givenUp;
+        }};
+    const ResultBootloaderCommandBlock answer = sendUntilAnswered(*this, *modbusAdapter, copy, magic, retry);
+    if (givenUp) return ResultVoid(answer);
     if (answer.hasError()) {
         logger->error("ModbusHardware::doBootloaderMagic: Unable to send MAGIC command: {}", answer.getError());
         return ResultVoid(answer);
@@ -102,9 +140,11 @@
 // A device on its UDP bootloader link: the handshake of doBootloaderMagic, then the Get Version query. A
 // bootloader that answers the query FAILED is asked again by the base's check, which on this link reads
 // nothing (the link carries command blocks only). A drive whose bootloader does not answer may run its
-// firmware again: after each unanswered handshake its firmware is read on its Modbus TCP link, and a drive
-// found there is Connected at once. The connects of an activation (the device in bootloader communication)
-// shake hands once each: each of them opens the link anew, and the activation connects again.
+// firmware again: after each unanswered handshake or query its firmware is read on its Modbus TCP link, and
+// a drive found there is Connected at once. The query is repeated as the handshake is, each time on a
+// renewed link, so that one lost answer does not fail the check; each attempt waits up to waitSeconds longer
+// than an ordinary exchange. The connects of an activation (the device in bootloader communication) shake
+// hands and send the query once each: each of them opens the link anew, and the activation connects again.
 ResultConnectionState ModbusHardware::doCheckConnectionState(DeviceDescriptor const& device, uint32_t waitSeconds) {
     if (transportOf(device) == TransportType::TCP) return checkTcpLink(device, waitSeconds);
     if (transportOf(device) != TransportType::UDP) {
@@ -112,21 +152,35 @@
     }
     logger->debug("ModbusHardware::doCheckConnectionState: Query the bootloader...");
     std::optional<ResultConnectionState> firmware;
+    // Whether the last look at the firmware settles the check: it answered, or the end stopped the look.
+    const auto firmwareSettles = [&] {
+        return firmware && (!firmware->hasError() || processEnd::isStop(*firmware));
+    };
     const auto foundInFirmware = [&] {
         firmware = checkFirmwareBehindBootloaderLink(device);
-        return !firmware->hasError() || processEnd::isStop(*firmware);
+        return firmwareSettles();
     };
-    const ResultVoid magic = shakeHands(device, inBootloaderWork(device) ? 1 : MAGIC_ATTEMPTS, foundInFirmware);
+    // Read once, for the handshake and the query alike.
+    const bool inWork = inBootloaderWork(device);
+    const ResultVoid magic = shakeHands(device, inWork ? 1 : MAGIC_ATTEMPTS, foundInFirmware);
     // A handshake that the end stopped says nothing of the drive: the check answers the stop.
     if (processEnd::isStop(magic)) return ResultConnectionState(magic);
     if (magic.hasError()) {
-        if (firmware && (!firmware->hasError() || processEnd::isStop(*firmware))) return *firmware;
+        if (firmwareSettles()) return *firmware;
         logger->debug("Communication with the bootloader failed");
         return ResultConnectionState(DeviceConnectionStateInfo::Disconnected);
     }
     const BootloaderCommandBlock query(protocol::BL_CMD_GET_VERSION, getBootloaderProtocolVersion(device));
-    ResultBootloaderCommandBlock answer = sendBootloaderCmd(device, query, waitSeconds);
+    const ExchangeRetry retry{
+        inWork ? 1 : VERSION_QUERY_ATTEMPTS, waitSeconds * 1000U,
+        [this](Result const& failure) {
+            logger->debug("ModbusHardware::doCheckConnectionState: No answer to the query: {}", failure.getError());
+        },
+        foundInFirmware};
+    const ResultBootloaderCommandBlock answer = sendUntilAnswered(*this, *modbusAdapter, device, query, retry);
     if (answer.hasError()) {
+        // The drive may have left its bootloader after the handshake.
+        if (firmwareSettles()) return *firmware;
         logger->trace("No response from the bootloader");
         return ResultConnectionState(answer);
     }
